When no window can be opened, a failed start writes one French line and drops what Qt said on the way, even when QT_DEBUG_PLUGINS is set. With it set to a non-zero number, those messages should appear before that line, so that the failure can be diagnosed.

On a `QtFatalMsg`, `guardHandler` writes only the result of `WindowSystemGuard::failureMessage(message)` to standard error and then ends the process. While the guard is held, Qt's earlier messages wait in `held`, and `release()` passes them on only once the application object exists. A failed start never gets that far, so the account of which plugins Qt tried is lost. Setting QT_DEBUG_PLUGINS asks Qt for exactly that account, and today it yields nothing in the one case where it matters most.

I reuse Qt's own variable instead of inventing a setting, because someone chasing a platform problem probably sets it already. I read it with `qEnvironmentVariableIntValue`, so an unset variable, `0` or a non-numeric value such as `yes` leaves the single French line as it is. The messages go straight to standard error instead of through the previous handler, which might send them somewhere else, away from the French line. `qFormatLogMessage` gives them Qt's usual form, including any pattern the user has set. Qt's fatal message follows them, since it can list the available platforms, and the French line stays last.

Suppose `held` contains a warning in category `qt.qpa.xcb` with the text `could not connect to display :9`, and then the fatal message arrives. Today the output is the French line alone, whatever QT_DEBUG_PLUGINS says. With the variable set to `1` and Qt's default pattern, the output becomes `qt.qpa.xcb: could not connect to display :9`, then Qt's fatal text, then the French line.

Other threads can log at the same time, so I read `held` under its lock. The fatal branch has not taken that lock before this point, so it cannot block on itself. A test should start the program in a child process without a reachable display, once with the variable unset and once with `1`. It should check the single line in the first case, the order of the output in the second, and exit status 1 in both.

@@ -39,6 +39,12 @@
     return s;
 }
 
+// Writes one line on standard error, in the terminal's encoding.
+void writeLine(const QString& text) {
+    const QByteArray line = (text + u'\n').toLocal8Bit();
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+}
+
 const char* orNull(const std::string& text) {
     return text.empty() ? nullptr : text.c_str();
 }
@@ -47,8 +53,18 @@
     if (type == QtFatalMsg) {
         // Within the application object's constructor, a fatal message means the window
         // system could not be reached; Qt would abort right after this handler returns.
-        const QByteArray line = (WindowSystemGuard::failureMessage(message) + u'\n').toLocal8Bit();
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            // The user asks how Qt looks for its plugins: its own account comes first.
+            GuardState& s = state();
+            std::lock_guard lock(s.lock);
+            for (const HeldMessage& m : s.held) {
+                const QMessageLogContext origin(orNull(m.file), m.line, orNull(m.function),
+                                                orNull(m.category));
+                writeLine(qFormatLogMessage(m.type, origin, m.text));
+            }
+            writeLine(qFormatLogMessage(type, context, message));
+        }
+        writeLine(WindowSystemGuard::failureMessage(message));
         std::fflush(nullptr);
         // No destructors and no exit handlers: the application object is half built and
         // the font thread may be running.
